When a test fails in its user-namespace run and that process then crashes or hangs while exiting, the failure reported here never says so. Whenever that run is reported as failed, the last failure should state once how the process ended, so a reader does not miss the second fault.

The outcome of the other run comes from two sources: its XML report, and `outcome`, which says how the process ended. When the report has no case for the test, or says the test did not run, the message includes `outcome.ending`. When the case holds failure elements, they are copied and `failures` is no longer empty, so the check on `outcome.exitedWithZero` adds nothing. The appended text then holds only `outcome.output`, and `outcome.ending` is lost. This matters because googletest writes its report before the process has finished exiting, so a test can fail and the process can still crash or hang in later cleanup.

Suppose the report holds one failure and the process then ends with "ended by signal 11 (SEGV)". Under the present lines the reader gets "in a user namespace: " with the failure's text, then the printed output, and nothing from this code mentions the signal. Under the new lines, "the run in a user namespace ended by signal 11 (SEGV)" stands between the two. A hang is worse today, because `WatchedChildProcess` sends a hung child's backtraces to this process's standard error and not into `output`, so the failure may give no hint of it.

The smallest alternative is to drop `failures.isEmpty()` from the check, but then an ordinary failing test, which exits with code 1, would gain an extra failure that says nothing new. Comparing `ending` with "exited with code 1" would avoid that, but it would tie the logic to wording meant for people. I prefer to put the ending beside the output on the last failure, where it applies to every kind of failure. The other messages then no longer need to carry it, or it would appear twice.

The wording therefore changes in those cases: "reported no outcome" and "did not run the test" lose their trailing ending, and a non-zero exit without a reported failure gets a sentence of its own. The number of failures stays the same, and a run with no failures still adds none. Anything that matches the old texts has to be checked. A test should pin down a reported failure followed by a signal at exit, and expect both in the last failure.

@@ -118,24 +118,28 @@
     const auto* testCase = xml != nullptr ? findCase (*xml, suite, name) : nullptr;
 
     // Each failure of the other run is one here (with its file and line); the last one carries
-    // what that run printed, which a crash's or a hang's reader needs most.
+    // how that run ended and what it printed, which a crash's or a hang's reader needs most. The
+    // ending is told beside reported failures too: the report is written before the process ends,
+    // so a run whose test failed may still crash or hang on its way out.
     juce::StringArray failures;
 
     if (testCase == nullptr)
-        failures.add ("the run in a user namespace reported no outcome: it " + outcome.ending);
+        failures.add ("the run in a user namespace reported no outcome");
     else if (testCase->getStringAttribute ("status") != "run")
         failures.add ("the run in a user namespace did not run the test: "
-                      + testCase->getStringAttribute ("result") + " (it " + outcome.ending + ")");
+                      + testCase->getStringAttribute ("result"));
     else
         for (const auto* failure : testCase->getChildWithTagNameIterator ("failure"))
             failures.add ("in a user namespace: " + failure->getAllSubText());
 
     if (failures.isEmpty() && ! outcome.exitedWithZero)
-        failures.add ("the run in a user namespace " + outcome.ending);
+        failures.add ("the run in a user namespace failed, though the test reported no failure");
 
     for (int i = 0; i < failures.size(); ++i)
         ADD_FAILURE() << failures[i]
-                      << (i == failures.size() - 1 ? "\n\nwhat the run in a user namespace printed:\n" + outcome.output
+                      << (i == failures.size() - 1 ? "\n\nthe run in a user namespace " + outcome.ending
+                                                         + "\n\nwhat the run in a user namespace printed:\n"
+                                                         + outcome.output
                                                    : juce::String());
 
     if (failures.isEmpty() && testCase->getStringAttribute ("result") == "skipped")
